The end-to-end install test accepts any application database that appears on the handheld under the right name. An install that lost or damaged the program's code would still pass. The test should also confirm that the installed database has the queued PRC's creator and its single code resource, byte for byte.

After the HotSync, the test asserts that `onDevice` is non-zero, reads the `DatabaseInfo` and compares only `info.type` with `kTypeApplication`. That shows that a database header arrived, but says nothing about what the database holds. The PRC is built with creator `Gm01` and one `kTypeCode` resource with id 1, and none of that is compared on the handheld side. For an install test this is the important part, because an application without its code is useless to the user.

Suppose the sync leaves an application database with the right name and no resources. The present checks on the database pass, since its type is right. With the new checks, `NumResources` gives 0 where 1 is expected, and the lookup of code resource 1 then stops the test. Or suppose the resource arrives as `4E 75 00 00` instead of `4E 75 00 01`. The type check still passes today, while the comparison of the chunk's bytes fails.

I considered exporting the installed database and comparing the whole image with the PRC file. That would also compare header fields such as dates and the modification number, which an install may legitimately change, so the test could fail for reasons unrelated to its purpose. Reading the one resource through the Data Manager calls states exactly what must survive. The expected bytes are currently a local variable in the code that builds the PRC, so I move them to a constant, `kGameCode`, which both sides use. Repeating the literal in the test would let the two copies drift apart.

The database is opened read-only, because the check has no reason to write, and it is closed again before the device goes out of scope. The resource count is an `EXPECT`, so a surplus resource is reported while the byte comparison still runs. Opening the database, finding the resource and getting its chunk are `ASSERT`s, because the steps after them depend on their results. The import on the handheld makes a chunk for every resource in the image, so a correct install should satisfy all of this without any change to the program.

@@ -28,6 +28,9 @@
 
 const fs::path kBin = FL_BIN_DIR;
 
+// The code resource of the PRC that is installed.
+const std::vector<uint8_t> kGameCode = {0x4E, 0x75, 0x00, 0x01};
+
 // hotsync run to its end: its exit code and output.
 base::testing::ProgramOutput Hotsync(std::vector<std::string> args) {
   args.insert(args.begin(), (kBin / "hotsync").string());
@@ -54,8 +57,7 @@
     EXPECT_EQ(dev->CreateDatabase(dbName, FourCC("Gm01"), fl::handheld::kTypeApplication, true, &id), 0);
     fl::handheld::OpenId ref = 0;
     EXPECT_EQ(dev->OpenDatabase(id, fl::handheld::kModeReadWrite, &ref), 0);
-    const std::vector<uint8_t> code = {0x4E, 0x75, 0x00, 0x01};
-    EXPECT_EQ(dev->PutResource(ref, fl::handheld::kTypeCode, 1, code), 0);
+    EXPECT_EQ(dev->PutResource(ref, fl::handheld::kTypeCode, 1, kGameCode), 0);
     EXPECT_EQ(dev->CloseDatabase(ref), 0);
     std::vector<uint8_t> bytes;
     EXPECT_EQ(dev->ExportImage(id, bytes), 0);
@@ -107,6 +109,21 @@
     fl::handheld::DatabaseInfo info;
     ASSERT_EQ(dev->GetDatabaseInfo(onDevice, info), 0);
     EXPECT_EQ(info.type, fl::handheld::kTypeApplication);
+    EXPECT_EQ(info.creator, FourCC("Gm01"));
+    // The code came across whole, not only a database of that name.
+    fl::handheld::OpenId ref = 0;
+    ASSERT_EQ(dev->OpenDatabase(onDevice, fl::handheld::kModeReadOnly, &ref), 0);
+    uint16_t count = 0;
+    EXPECT_EQ(dev->NumResources(ref, &count), 0);
+    EXPECT_EQ(count, 1u);
+    uint16_t index = 0;
+    ASSERT_EQ(dev->FindResource(ref, fl::handheld::kTypeCode, 1, &index), 0);
+    uint32_t type = 0;
+    uint16_t resourceId = 0;
+    fl::handheld::LocalID chunk = 0;
+    ASSERT_EQ(dev->ResourceInfo(ref, index, &type, &resourceId, &chunk), 0);
+    EXPECT_EQ(dev->ChunkBytes(chunk), kGameCode);
+    EXPECT_EQ(dev->CloseDatabase(ref), 0);
   }
   EXPECT_TRUE(syncsuite::QueuedFiles(ann->folder).empty());
   testing::Peer after("dll");
